Looking at what a dead agent left behind must not miss anything because of its length or because another agent is working at the same moment. Today a record text that outgrows the fixed buffer comes back empty, a very long job file path comes back unreliable, and a helper whose program path does not fit is never recognised. A record removed during the listing can also hide another one. Return record texts, job file paths and program paths whole, long foreign strings included. Leave out records that vanish meanwhile, and let an unreadable value give an empty text without ending the list.

The read side of the in-flight records works with fixed arrays. ReadInFlightRecord and ReadInFlightRecords both use a wchar_t array of 512 for the text and hold back one character for the closing zero, so RegQueryValueExW and RegEnumValueW may fill at most 1022 bytes. The listing also uses a 1024-character array for the value name, which is the job file path. IsOwnHelperImage uses another 1024-character array for the path of the running program.

WriteInFlightRecord has no matching limit, because it stores whatever FormatInFlightRecord returns. A record holds the agent's stamp and up to 16 helper stamps, in the form stage, then pid:created for each. A ten-digit pid, a colon, an 18-digit creation time and a separator make 30 characters, so 17 such stamps take 510 characters before the stage name is counted. The terminating zero is stored too, so 510 characters already fill the 1022 bytes. Pids that wide are rare, but the reader should not depend on that.

When the text does not fit, both functions return an empty string in its place. A caller then sees a record whose stage is unknown, although the registry holds the full answer. That matters most for a job in the HandingOver stage, since the client may already have it and the stage is the only sign of that.

The name has a different problem. If the path does not fit in 1024 characters, RegEnumValueW returns ERROR_MORE_DATA. The loop treats that like oversized data and builds the job file from name and nameSize. After that error I cannot rely on either of them to be the real value name, so a caller may get a path that matches no record and cannot be used to remove one.

The listing also walks by index while other agents of the same user may be finishing their jobs. Suppose the values A, B and C stand at indexes 0, 1 and 2. The loop reads A, then another agent's Finish deletes A, and B and C move down. Index 1 now gives C, index 2 gives ERROR_NO_MORE_ITEMS, and the result is A and C. B is missing, although nobody touched it, and its job waits until something lists the records again.

I first considered simply enlarging the arrays. For the text, that would mean deriving a maximum from the stamp format and kMaxRecordedHelpers, and this file would then silently depend on how FormatInFlightRecord writes its numbers. Asking the registry for the size avoids that dependency. For names and image paths the system has its own documented limits, 16383 characters for a value name and 32767 for a path, so one heap buffer of that size is simpler than a growing loop.

The text reading belongs in one helper, ReadRecordText, used by both public functions. It first calls RegQueryValueExW without a buffer to learn the type and the size in bytes, then allocates and reads. Two wide characters are added to the size: one covers an odd last byte and the other stays zero, so the text is always terminated. A value with 22 bytes gets a buffer of 13 characters and a read limit of 24 bytes. A wrongly typed value is recognised from the first call and its data is never fetched.

The carrying agent can rewrite the value between the two calls, for instance when it notes another helper. If the new text is longer than the buffer, the second call returns ERROR_MORE_DATA and the helper starts over with a fresh size. Each repetition therefore needs another write in that short gap, so I see no need for an attempt counter. If the value disappears in the gap, the helper returns nullopt, just as it does for a value that was never there.

For the listing I separate names from texts. ListValueNames enumerates with the name buffer only, so oversized data can no longer interfere with the name. RecordNames repeats that pass until two consecutive passes agree. In the example above, the first pass gives A and C, the second gives B and C, and the third gives B and C again, so B is found. A key that nobody touches costs one additional pass, which is cheap for a handful of values.

Comparing the key's last write time before and after the pass would be an alternative. However, that time also changes on every stage mark, which does not affect the list of names, and its resolution leaves room for a change that goes unnoticed. Comparing the names themselves tests exactly what matters here.

ReadInFlightRecords then reads the text of each name. A record that has gone by then is left out, which is right because its job has been delivered or reported. One consequence is worth stating: today any error from RegEnumValueW other than ERROR_MORE_DATA ends the list, even if only one value's data is at fault. Since data is now read per name, such a value gives an empty text and the following records are still returned. An error while enumerating names still ends that pass.

A long string that is not one of our records now comes back in full rather than as an empty text. The starting agent probably passes the text to ParseInFlightRecord, which returns nothing for text that is not a record, so both forms should lead to the same handling. Short records, wrongly typed values and a missing key give the same results as before.

The helper check gets the same treatment through ProcessImagePath. Today a path that does not fit makes QueryFullProcessImageNameW fail, IsOwnHelperImage returns false, and the helper keeps running. With the larger buffer a failure really means that the path could not be read, and the empty text then gives false as before. The comparison with SiblingPath is unchanged, so no additional program qualifies. Whether SiblingPath itself returns paths of that length still has to be checked.

A test should write a record with 16 helpers, ten-digit pids and 18-digit creation times, and expect both read functions to return exactly the text of FormatInFlightRecord. A second test should use a job file name of about 1500 characters and expect it unchanged in the listing. A REG_DWORD value beside an ordinary record should still give an empty text, with the ordinary record present as well. The removal during a pass is hard to time in a test, but a second thread that keeps adding and deleting one value while a fixed set must always be listed would exercise it.

@@ -4,7 +4,8 @@
  * its record the current one for its thread. MarkJobStage and NoteHelperProcess then change that
  * record and rewrite the whole value each time, and Finish deletes it. ReadInFlightRecords,
  * ProcessRunning and EndHelperProcess let a caller look at records left behind and end a helper
- * only when its pid, creation time and image all match.
+ * only when its pid, creation time and image all match. Record texts, job file names and image
+ * paths are read at their full length.
  */
 #include "inflight.h"
 
@@ -16,6 +17,9 @@
 #include "wide.h"
 
 #include <cwchar>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tlvr {
 namespace {
@@ -24,9 +28,24 @@
 // only the innermost on this thread is current.
 thread_local InFlightJob* t_currentJob = nullptr;
 
+// The longest name a registry value can have, in characters, terminator excluded.
+constexpr std::size_t kMaxValueNameChars = 16383;
+
+// The longest path the system handles, in characters, terminator excluded.
+constexpr std::size_t kMaxImagePathChars = 32767;
+
 // Joins the two 32-bit halves into one 64-bit count; high 1 and low 2 give 0x100000002.
 std::uint64_t FileTimeValue(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The full path of the program a process runs, or an empty text when it cannot be read. The
+// buffer holds the longest path there is, so a failure does not mean that the path was too long.
+std::u16string ProcessImagePath(HANDLE process) {
+    std::vector<wchar_t> image(kMaxImagePathChars + 1);
+    DWORD size = static_cast<DWORD>(image.size());
+    if (!::QueryFullProcessImageNameW(process, 0, image.data(), &size)) return {};
+    return U16(image.data(), size);
 }
 
 // Only writing creates the key; reading and removal open it as it is and get an empty key when it
@@ -41,6 +60,55 @@
     return key;
 }
 
+// The stored text of one record at its full length; nothing when there is no such value. A value
+// that is wrongly typed or unreadable gives an empty text.
+std::optional<std::u16string> ReadRecordText(HKEY key, const std::u16string& jobFile) {
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // Without a buffer the call only tells the type and the size in bytes.
+        LONG result = ::RegQueryValueExW(key, W(jobFile), nullptr, &type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (result != ERROR_SUCCESS || type != REG_SZ) return std::u16string();
+
+        // One more character for an odd last byte, and one that stays zero and always ends the
+        // text: 22 bytes give a buffer of 13 characters, of which 12 may be filled.
+        std::vector<wchar_t> data(size / sizeof(wchar_t) + 2);
+        size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        result = ::RegQueryValueExW(key, W(jobFile), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        // The agent that carries the job wrote a longer text in between: ask for the size again.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        return result == ERROR_SUCCESS && type == REG_SZ ? U16(data.data()) : std::u16string();
+    }
+}
+
+// One pass over the value names of the key, without their data.
+std::vector<std::u16string> ListValueNames(HKEY key) {
+    std::vector<std::u16string> names;
+    std::vector<wchar_t> name(kMaxValueNameChars + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        const LONG result = ::RegEnumValueW(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        // ERROR_NO_MORE_ITEMS is the regular end; any other error ends the pass as well.
+        if (result != ERROR_SUCCESS) break;
+        names.push_back(U16(name.data(), nameSize));
+    }
+    return names;
+}
+
+// The job files of all records. When another agent removes a record during a pass, the later
+// values move down one index and one of them is skipped. The next pass then gives another list,
+// so the passes go on until two in a row agree.
+std::vector<std::u16string> RecordNames(HKEY key) {
+    std::vector<std::u16string> names = ListValueNames(key);
+    for (;;) {
+        std::vector<std::u16string> again = ListValueNames(key);
+        if (again == names) return names;
+        names = std::move(again);
+    }
+}
+
 // The file name part of a path, compared without regard to case.
 bool SameFileName(const std::u16string& path, const std::u16string& fileName) {
     // Both kinds of slash separate; a path with neither is all name.
@@ -52,10 +120,8 @@
 // A running program of the same file name elsewhere does not count: the full path must also match
 // SiblingPath of that helper.
 bool IsOwnHelperImage(HANDLE process) {
-    wchar_t image[1024] = {};
-    DWORD size = 1024;
-    if (!::QueryFullProcessImageNameW(process, 0, image, &size)) return false;
-    const std::u16string path = U16(image, size);
+    const std::u16string path = ProcessImagePath(process);
+    if (path.empty()) return false;
     for (const char16_t* helper : {u"preprocess.exe", u"progress.exe", u"tlvrdisp.exe"}) {
         if (SameFileName(path, helper) &&
             ::CompareStringOrdinal(W(path), -1, W(SiblingPath(helper)), -1, TRUE) == CSTR_EQUAL)
@@ -102,37 +168,23 @@
     if (key) ::RegDeleteValueW(key.get(), W(jobFile));
 }
 
-// The size is one character short of the buffer, so the zeroed last character always ends the
-// text. A value that is wrongly typed, too long or unreadable gives an empty text, unlike a
-// missing one.
+// A value that is wrongly typed or unreadable gives an empty text, unlike a missing one.
 std::optional<std::u16string> ReadInFlightRecord(const std::u16string& jobFile) {
     UniqueKey key = OpenRecords(KEY_QUERY_VALUE, false);
     if (!key) return std::nullopt;
-    wchar_t data[512] = {};
-    DWORD size = sizeof data - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG result = ::RegQueryValueExW(key.get(), W(jobFile), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    return result == ERROR_SUCCESS && type == REG_SZ ? U16(data) : std::u16string();
+    return ReadRecordText(key.get(), jobFile);
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> ReadInFlightRecords() {
     std::vector<std::pair<std::u16string, std::u16string>> records;
     UniqueKey key = OpenRecords(KEY_QUERY_VALUE, false);
     if (!key) return records;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[1024] = {};
-        DWORD nameSize = 1024;
-        wchar_t data[512] = {};
-        DWORD dataSize = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG result = ::RegEnumValueW(key.get(), index, name, &nameSize, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        // Enumeration stops at the first error other than too much data.
-        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
-        // Text that does not fit is no record of ours; its stage is then unknown.
-        records.emplace_back(U16(name, nameSize), result == ERROR_SUCCESS && type == REG_SZ ? U16(data) : u"");
+    for (std::u16string& jobFile : RecordNames(key.get())) {
+        std::optional<std::u16string> text = ReadRecordText(key.get(), jobFile);
+        // Removed since the names were listed: its job is delivered or reported.
+        if (!text) continue;
+        // An empty text stands for a value that is no readable string; its stage is then unknown.
+        records.emplace_back(std::move(jobFile), std::move(*text));
     }
     return records;
 }
